The station list's tests check a renumbering only by the ids it leaves behind. They do not check that a renumbered station keeps its plotted position and sample count, although labels and totals on the map rely on that. The id cases also miss moves from one end of the list to the other and moves by stations outside it. Please cover those moves, check that moving a station back restores the ids, and check that label alignment and sample counts stay with the right station afterwards. Existing checks stay as they are.

The list has two jobs that meet when a station is renumbered. It holds ids that must follow the collection, and it holds pixel positions stored by place in the list. The present renumbering test looks at the ids only. The label alignment and sample count tests end without ever calling applyOrderChange. A fault that updates the ids correctly but loses the link to a position or a count would therefore pass.

The id cases are also narrow. They start from 1, 3, 5, 7, 9 and cover a move from 3 to 7, its opposite, no move at all, and station 2 passing over 3. No case touches the first or last entry of the list, and none has a station pass every entry. Off-by-one mistakes in the range comparison tend to show in exactly those places.

The rule is simple enough to work out by hand. The moved station takes the target id, and the stations between the two ids shift by one towards the gap. For 1 to 9, station 1 becomes 9 while 3, 5, 7 and 9 become 2, 4, 6 and 8, so the list reads 9, 2, 4, 6, 8. The opposite move gives 2, 4, 6, 8, 1. I add both, because there the moved station and the end of the shifted range are both entries of the list.

Three more cases use a station that is not in the list. Moving 0 to 10 lowers every entry by one and moving 10 to 0 raises every entry by one, so the results are 0, 2, 4, 6, 8 and 2, 4, 6, 8, 10. Moving 10 to 12 happens wholly above the list and must leave it alone. Together they separate a range that covers everything from a range that covers nothing.

A renumbering is also reversible, which gives a cheap second check for each row. After 3 to 7 the list is 1, 7, 4, 6, 9, and applying 7 to 3 must bring back 1, 3, 5, 7, 9. I do this in the same loop, so new rows get the check for free. The starting ids then serve twice, once to fill the set and once as the expectation, so they deserve a name of their own instead of a literal in the loop header.

For positions, the existing alignment test already has the right setting, with station 8 plotted at (100, 50). I extend its end with a move from 8 to 2. Today nothing there asks about an id that has just changed. With the new lines, station 2 must give the alignment of a label north of (100, 50), while the id 8 is absent and must fall back to (0, 0). From (0, 0) the label at (100, 10) lies almost due east, so the two answers cannot be confused.

One plotted station is not enough to catch positions being swapped, so I want a separate test with both stations placed, the first at (20, 80) and the second at (100, 50). Each gets its own label, one straight south of the first station and one straight north of the second. The moves let the second station pass the first, let the first pass the second, let an outsider shift only the first, and let a move between the two change nothing.

Those labels are chosen so that a mix-up is visible. Seen from (100, 50), the label at (20, 120) lies to the south-west instead of the south. Seen from (20, 80), the label at (100, 10) lies to the north-east instead of the north. I assert that both pairs of alignments differ, because otherwise the loop could pass even if the wrong station's position were used. The expected codes come from RTextAlign itself, as in the existing checks, so the test does not depend on a particular code number.

Sample counts need two parties to move together, because the list holds ids and the inventory holds counts by id. RCollectionInventory declares applyOrderChange for a station that became the last one, which is the same event from the other side. If I moved only the list, place 0 would ask for station 1 in an inventory that still has the old order, and would get 1 sample instead of 5. That would pin down a state in which the list and the inventory disagree, so I move both.

With station 0 becoming the last of four, the list 2, 0, 3 turns into 1, 3, 2. The inventory's counts, in id order 3, 1, 5, 2 before the move, should read 1, 5, 2, 3 afterwards. Place 0 then still gives 5, place 1 gives 3 and place 2 gives 2. The total of the list stays 10 and the whole collection stays 11. That is the existing table unchanged, so I run it a second time instead of writing another one, and I extend its comment to say so.

I rely on the inventory's declaration here, not on its implementation: the station at the given id, of the given cruise, became the last one. Its counts must move with the ids for that to hold. The stations in this test probably all belong to cruise "C1", so the label I pass should match. I also check the list's ids directly before the second run. Otherwise the repeated counts could pass simply because neither side had moved.

I considered moving a station by rewriting it in the collection, which would exercise the real write path. That would bring storage behaviour into a test about the list, and a failure would be harder to place. The direct calls keep the focus on what the list promises. The comment at the top gains a sentence on the position and count, since that is now part of what is checked. No production code changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks a list of station ids that belongs to a map: how it follows a renumbering of stations,
  * how it aligns a label relative to a station's plotted position, and how it counts samples.
  * Counting goes through the map window to its collection and on to the inventory, and yields 0
- * while the window or the collection is not set.
+ * while the window or the collection is not set. A renumbered station keeps its plotted position
+ * and its sample count.
  */
 #include "datawindows/RValidStatSet.h"
 
@@ -19,6 +20,7 @@
 
 TEST(RValidStatSet, OrderChangesKeepEveryStationOnce)
 {
+    const QVector<int> original = {1, 3, 5, 7, 9};
     const struct
     {
         int from, to;
@@ -30,14 +32,22 @@
         {7, 3, {1, 4, 6, 3, 9}}, // moved towards the start
         {5, 5, {1, 3, 5, 7, 9}}, // no move
         {2, 4, {1, 2, 5, 7, 9}}, // a station not in the list passes over 3
+        {1, 9, {9, 2, 4, 6, 8}}, // the first id of the list becomes the last
+        {9, 1, {2, 4, 6, 8, 1}}, // the last id of the list becomes the first
+        {0, 10, {0, 2, 4, 6, 8}}, // a station not in the list passes over all, upwards
+        {10, 0, {2, 4, 6, 8, 10}}, // and downwards
+        {10, 12, {1, 3, 5, 7, 9}}, // a move above the list
     };
     for (const auto& c : cases) {
         // The 5 adds no entries of its own, as the expected lists hold just the five appended ids.
         RValidStatSet set(5);
-        for (int id : {1, 3, 5, 7, 9})
+        for (int id : original)
             set.append(id);
         set.applyOrderChange(c.from, c.to);
         EXPECT_EQ(set.stationIds, c.ids) << c.from << "->" << c.to;
+        // Moving the station back gives every station its old id again.
+        set.applyOrderChange(c.to, c.from);
+        EXPECT_EQ(set.stationIds, original) << c.from << "->" << c.to << " and back";
     }
 }
 
@@ -67,6 +77,46 @@
     }
     // Labels to the east and north differ, so the station's own position was used.
     EXPECT_NE(set.textAlignFromStatID(8, {140, 50}), set.textAlignFromStatID(8, {100, 10}));
+
+    // Renumbered to 2, the station keeps its position; the id 8 is absent from then on.
+    set.applyOrderChange(8, 2);
+    EXPECT_EQ(set.textAlignFromStatID(2, {100, 10}), RTextAlign(QPoint(100, 50), QPoint(100, 10)).alignment());
+    EXPECT_EQ(set.textAlignFromStatID(8, {100, 10}), RTextAlign(QPoint(0, 0), QPoint(100, 10)).alignment());
+}
+
+TEST(RValidStatSet, PositionsStayWithRenumberedStations)
+{
+    const struct
+    {
+        int from, to;
+        // The ids that stations 4 and 8 carry after the move.
+        int first, second;
+    } cases[] = {
+        {8, 2, 5, 2}, // the second station passes the first
+        {4, 9, 9, 7}, // the first station passes the second
+        {6, 1, 5, 8}, // a station not in the list passes the first only
+        {5, 7, 4, 8}, // a move between the two
+    };
+    const QPoint firstPos(20, 80), secondPos(100, 50);
+    // Straight below the first station and straight above the second one.
+    const QPoint firstLabel(20, 120), secondLabel(100, 10);
+    for (const auto& c : cases) {
+        RValidStatSet set;
+        set.append(4);
+        set.append(8);
+        set.px[0] = firstPos.x();
+        set.py[0] = firstPos.y();
+        set.px[1] = secondPos.x();
+        set.py[1] = secondPos.y();
+        set.applyOrderChange(c.from, c.to);
+        EXPECT_EQ(set.textAlignFromStatID(c.first, firstLabel), RTextAlign(firstPos, firstLabel).alignment())
+            << c.from << "->" << c.to;
+        EXPECT_EQ(set.textAlignFromStatID(c.second, secondLabel), RTextAlign(secondPos, secondLabel).alignment())
+            << c.from << "->" << c.to;
+    }
+    // The other station's position gives another alignment, so swapped positions would show.
+    EXPECT_NE(RTextAlign(firstPos, firstLabel).alignment(), RTextAlign(secondPos, firstLabel).alignment());
+    EXPECT_NE(RTextAlign(secondPos, secondLabel).alignment(), RTextAlign(firstPos, secondLabel).alignment());
 }
 
 TEST(RValidStatSet, SampleCountsFromTheCollectionInventory)
@@ -102,7 +152,7 @@
         int index;
         // The set holds stations 2, 0 and 3, so index 0 means station 2 with 5 samples. Index -1
         // sums the set, 5 + 3 + 2 = 10; index 3 also includes station 1, which is not in the set,
-        // and gives 11.
+        // and gives 11. The renumbering at the end changes the ids but none of these counts.
         int samples;
     } cases[] = {{0, 5}, {1, 3}, {2, 2}, {-1, 10}, {3, 11}}; // outside: the inventory's station -1, the whole collection
     for (const auto& c : cases)
@@ -110,4 +160,12 @@
     EXPECT_EQ(set.sampleCount(-1), coll.collectionInventory()->sampleCount(set.size(), set.stationIds.constData()));
     EXPECT_EQ(set.stationId(2), 3);
     EXPECT_EQ(set.stationId(3), -1);
+
+    // Station 0 becomes the last one, in the inventory as well as in the list. Each place in the
+    // list still means the same station, so the counts by place stay.
+    coll.collectionInventory()->applyOrderChange(0, "C1");
+    set.applyOrderChange(0, 3);
+    EXPECT_EQ(set.stationIds, QVector<int>({1, 3, 2}));
+    for (const auto& c : cases)
+        EXPECT_EQ(set.sampleCount(c.index), c.samples) << c.index << " after 0->3";
 }
